When a round of the table-driven command-line tests fails, the output does not say which command line was being tried. Two of the tests name only its first word, which can be the same for several command lines. The operand test names no word at all. A failure about --help and --version also does not say in words what was asked for. Please make a failure in any of these table rounds show the whole command line, including one with no words, and name the expected and actual information. What the tests check must stay as it is.

The three table-driven tests each run many command lines through one loop body, so every round fails at the same source line. GoogleTest reports the file, the line, the two expressions and their values, and from that alone I cannot tell which row of the table was being tried. The message streamed after the check has to supply that, and at present it does so badly in two loops and not at all in the third.

The loops around informationAskedIn and longOptionProblem stream k.words.front(). That is the first word only, while the behaviour under test mostly depends on how words follow one another: an option before or after "--", or a wrong option before or after a good one. The first word is often the part that matters least, and nothing stops two rows from sharing it.

Take the row {"-platform", "offscreen"}, whose expected problem is the empty string. If longOptionProblem returned some text for it, the message today would end in "-platform", which fits any command line that opens with that toolkit option. With the whole line in the message it ends in "invmap '-platform' 'offscreen'", and that can be matched to its row at a glance.

The loop around startFolderOf is worse off, because its checks stream nothing. For the row {"a", "--", "b"}, a wrong result from start.operand.has_value() would be reported as true against false, with no word of the command line anywhere. The check on start.problem does print the expected text "extra operand 'b'", but a row without the "--" could well expect the same text, so that does not settle it either. After the change all three checks in that loop carry "invmap 'a' '--' 'b'".

Copying k.words.front() into the third loop looks like the smallest repair, but it is wrong there. startFolderOf takes the words without the program's name, so an empty vector is a legitimate input, and front() on an empty vector is undefined behaviour. The text therefore has to be built by something that accepts an empty list. commandLineOf starts from "invmap" and appends each word, so no words give just "invmap", which is also what a user would have typed.

I quote every word instead of joining them with bare spaces. Without quotes, an empty word would vanish and a word containing a space would look like two. The quotes are only there to show where words begin and end. I do not escape a quote inside a word, because the text is read by a person and is never parsed or handed to a shell.

SCOPED_TRACE at the top of each loop body would be another way to attach the line to every check. I prefer streaming it, because two of the loops already do that and the third has only three checks. It keeps the text next to the values it explains, and the reader of the file has one convention to follow. A parameterised test per row would also give each case its own name, but that would rebuild the file's structure for the sake of a message.

The first loop has a second gap. InformationAsked is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to showing its raw bytes. Even with the command line in the message, one would still have to work out which enumerator those bytes stand for. I add informationName, a switch over None, Help and Version, and keep the result of informationAskedIn in a local so that the same value is compared and named. If "--version" followed by "--bogus" came back as None, the message would read "invmap '--version' '--bogus' gives None instead of Version". The comparison itself stays on the enum values, so the names can never decide whether the test passes. The fallback text after the switch covers a value outside the three enumerators, which a faulty implementation could in principle return.

In the two loops that go through argvOf, I build the line before argv exists. The pointers in argv lead into k.words and are writable, so the function under test could alter the words. A message built afterwards would then describe the altered words and not the input. In the startFolderOf loop this does not arise, since the words are passed by const reference, but taking the line first there too keeps the three loops alike. The by-value copy in the two argv loops is still needed for the reason its comment gives.

No expectation changes: the same functions get the same arguments, and the results are compared with the same table values, so a program that passes now still passes. A separate test for commandLineOf would be out of proportion, as it is a few lines that only feed messages. What I would check by hand is the wording, by temporarily falsifying one row in each table and reading the output. I also include <string> directly, since the new helpers' file now builds strings itself and should not lean on another header for that.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -22,6 +23,29 @@
     // vector holds three pointers and the count is 2.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The whole command line for a failure's message, as in: invmap '--' '--help'. Rounds of one
+// table may start with the same word, so the first word alone would not tell which one failed.
+// The quotes keep an empty word visible; no words at all give the program's name alone.
+std::string commandLineOf(const std::vector<std::string>& words) {
+    std::string line = "invmap";
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
+// The enumerator's name for a failure's message, since the enum has no printed form of its own.
+const char* informationName(InformationAsked asked) {
+    switch (asked) {
+    case InformationAsked::None:
+        return "None";
+    case InformationAsked::Help:
+        return "Help";
+    case InformationAsked::Version:
+        return "Version";
+    }
+    return "a value outside the enum";
 }
 
 } // namespace
@@ -47,9 +71,13 @@
     // Taken by value because argvOf needs words it may point into as writable, and the table is
     // const. The copy lives until the end of the round, as long as argv does.
     for (auto k : cases) {
+        // Taken before the call, which gets the words as writable.
+        const std::string line = commandLineOf(k.words);
         std::vector<char*> argv = argvOf(k.words);
-        EXPECT_EQ(informationAskedIn(static_cast<int>(argv.size()) - 1, argv.data()), k.asked)
-            << k.words.front();
+        const InformationAsked asked =
+            informationAskedIn(static_cast<int>(argv.size()) - 1, argv.data());
+        EXPECT_EQ(asked, k.asked) << line << " gives " << informationName(asked) << " instead of "
+                                  << informationName(k.asked);
     }
 }
 
@@ -66,9 +94,11 @@
         {{"-platform", "offscreen"}, ""}, // the toolkit's
     };
     for (auto k : cases) {
+        // Taken before the call, which gets the words as writable.
+        const std::string line = commandLineOf(k.words);
         std::vector<char*> argv = argvOf(k.words);
         EXPECT_EQ(longOptionProblem(static_cast<int>(argv.size()) - 1, argv.data()), k.problem)
-            << k.words.front();
+            << line;
     }
 }
 
@@ -92,12 +122,14 @@
         {{"a", "--", "b"}, nullptr, "extra operand 'b'"},
     };
     for (const auto& k : cases) {
+        // The words may be none here, so the message cannot rest on a first one.
+        const std::string line = commandLineOf(k.words);
         const StartFolder start = startFolderOf(k.words);
-        EXPECT_EQ(start.problem, k.problem);
-        EXPECT_EQ(start.operand.has_value(), k.operand != nullptr);
+        EXPECT_EQ(start.problem, k.problem) << line;
+        EXPECT_EQ(start.operand.has_value(), k.operand != nullptr) << line;
         // A failed EXPECT lets the test run on, so the operand is read only where it is there.
         if (k.operand && start.operand) {
-            EXPECT_EQ(*start.operand, k.operand);
+            EXPECT_EQ(*start.operand, k.operand) << line;
         }
     }
 }
